The scan table test is slower than it needs to be. For each row it creates, fills and deletes a temporary file once per buffer size, although the row's log is the same both times, so half of that file work is repeated for nothing. Adding rows or buffer sizes multiplies the waste.

Each row's log should be written to disk once and scanned from its start with both buffer sizes. The expected frames, line counts and failure messages must stay as they are, and each scan must still use its own fresh reader.

The cost in this test is file handling, not scanning. `ScanText` takes the input text, opens a file with `std::tmpfile()`, writes the text, flushes, rewinds, scans and closes. The table calls it inside two loops, buffer size outside and row inside, so every row goes through that sequence twice: once for the 3-byte buffer and once for the 65536-byte one. The bytes on disk are identical both times, and the logs are tiny, so creating and deleting the file probably outweighs the scan itself.

The cause is that one function owns both the file and the scan. The file cannot outlive a single scan, so the caller has no way to reuse it. I want to separate the two lifetimes: a small `LogFile` class owns the temporary file and writes it in its constructor, and the scanning function takes a `LogFile` and a capacity. The loops then swap places, so that the row is outermost, its file is created once, and both buffer sizes run over it.

Reading the same file twice needs care about the position. `InputReader` works on the file descriptor, so it moves the kernel's offset without the `FILE` stream knowing. The present code calls `std::rewind` once, before any such read, which is fine for one scan. For repeated scans I would rather not depend on how the stream reconciles its own idea of the position with an offset that was changed underneath it. `lseek(fd, 0, SEEK_SET)` sets exactly the offset the reader uses, and `<unistd.h>` is already included. It is safe once the written bytes have been flushed, because nothing goes through the stream afterwards until it is closed.

Take the row `<0123456789ABCD>`, which is 16 bytes long. Today it costs two temporary files. The 3-byte scan gets five full pieces and one single byte, assuming each read fills the buffer, and the large scan gets everything in one piece; both give `1: <0123456789ABCD>` and no line without a frame. With the new arrangement there is one file, the offset goes back to 0 before each scan, and the pieces and results are the same. Without that reset, the second scan would start at offset 16, read nothing and report no frames, so the table's own comparison would fail.

An empty log still works. Nothing is written, the flush succeeds, the offset is 0 and both scans end at once. Since two scans now depend on the flush, I also check its result, which the present code ignores, and I check that `lseek` returns 0. These are `EXPECT` checks like the existing ones, because gtest's fatal assertions cannot be used in a constructor or in a function that returns a value.

Closing moves into the destructor. That fits the longer lifetime, and it also covers a case the present code misses: `InputReader::Next` throws `std::system_error` when a read fails, and then the `std::fclose` after the scan is never reached. Because the class owns a raw `FILE*`, I delete its copy operations so that the file cannot be closed twice.

I considered going further and sharing one file for the whole table, or one reader per buffer size. The shared file would need truncating between rows, and a leftover tail from a longer row could leak into a shorter one. A shared reader would save allocating its buffer, but it would let one scan's state affect the next. A fresh reader per scan and one file per row keep the cases independent while still removing the repeated work.

No new test case is needed, because the table itself pins the behaviour: both capacities are still compared against the same expected frames and line counts, with the same messages. The only visible difference is the order in which failures appear, now grouped by row instead of by buffer size.

@@ -14,14 +14,33 @@
   std::size_t lines_without_frame = 0;
 };
 
-// The log `input` read through a buffer of `capacity` bytes.
-Scan ScanText(const std::string& input, std::size_t capacity, std::size_t cap = 16) {
-  std::FILE* file = std::tmpfile();
-  EXPECT_NE(file, nullptr);
-  EXPECT_EQ(std::fwrite(input.data(), 1, input.size(), file), input.size());
-  std::fflush(file);
-  std::rewind(file);
-  kelvo_cli::InputReader reader(fileno(file), capacity);
+// A log written once to a temporary file, to be scanned any number of times.
+class LogFile {
+ public:
+  explicit LogFile(const std::string& input) : file_(std::tmpfile()) {
+    EXPECT_NE(file_, nullptr);
+    EXPECT_EQ(std::fwrite(input.data(), 1, input.size(), file_), input.size());
+    EXPECT_EQ(std::fflush(file_), 0);
+  }
+  ~LogFile() { std::fclose(file_); }
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+
+  // The descriptor, set back to the start of the log. A reader moves its
+  // position without the stream knowing, so the stream is not asked to rewind.
+  int Rewound() const {
+    const int fd = fileno(file_);
+    EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
+    return fd;
+  }
+
+ private:
+  std::FILE* file_;
+};
+
+// The log in `file` read from its start through a buffer of `capacity` bytes.
+Scan ScanFile(const LogFile& file, std::size_t capacity, std::size_t cap = 16) {
+  kelvo_cli::InputReader reader(file.Rewound(), capacity);
   Scan scan;
   scan.lines_without_frame = kelvo_cli::ScanLog(
       reader, cap,
@@ -29,7 +48,6 @@
         scan.frames.push_back(std::to_string(line) + ": " + std::string(frame));
       },
       [&](std::size_t line) { scan.frames.push_back(std::to_string(line) + ": overlong"); });
-  std::fclose(file);
   return scan;
 }
 
@@ -56,10 +74,11 @@
       {"x\n<0123456789ABCDEFGHIJ> <b>\n", {"2: overlong", "2: <b>"}, 1},
       {"<0123456789ABCD>", {"1: <0123456789ABCD>"}, 0},  // exactly 16
   };
-  // A 3-byte buffer splits nearly every frame across reads.
-  for (const std::size_t capacity : {std::size_t{3}, std::size_t{1} << 16}) {
-    for (const auto& row : rows) {
-      const Scan scan = ScanText(row.input, capacity);
+  for (const auto& row : rows) {
+    const LogFile file(row.input);
+    // A 3-byte buffer splits nearly every frame across reads.
+    for (const std::size_t capacity : {std::size_t{3}, std::size_t{1} << 16}) {
+      const Scan scan = ScanFile(file, capacity);
       EXPECT_EQ(scan.frames, row.frames) << "capacity " << capacity << ": " << row.input;
       EXPECT_EQ(scan.lines_without_frame, row.lines_without_frame) << row.input;
     }
